The instrument render fuzz target always renders blocks of 64 frames, so the engine is never fuzzed with very short, odd, longer or changing block lengths, although real hosts use all of these. Let the fuzz input also choose the block lengths of a run, without a new input byte. Inputs whose second byte is below 8 should keep rendering 64-frame blocks.

The target renders `kBlocks` (8) blocks, and every one of them has `kBlockFrames` (64) frames. Whatever the fuzzer mutates, `render` receives the same sample count each time. Block length is something a host decides freely, and some hosts cut their blocks at automation points, so consecutive calls can differ in length. Code that splits a block at MIDI offsets, smooths gains or crosses a stream buffer boundary probably behaves differently for one frame than for 256, and the fixed length leaves those cases out.

The choice has to come from the input, otherwise a finding would not be reproducible. A new header byte would shift the events and the instrument file in every saved input. Byte 1 already selects one of the eight entries in `kRates`, which needs only its remainder by 8, so the quotient is free to pick the lengths. I turn `kBlockFrames` into a table of four rows with one length per block. The first row is eight times 64, so a byte 1 below 8 still gives the present lengths. Other inputs stay well formed, but many of them now render different lengths. The input description at the top has to say this.

For example, take byte 1 equal to 17 and an event whose `when` is 60. The event belongs to block 4 (60 % 8), and 60 / 8 gives offset 7. At present that block has 64 frames, the event is posted at offset 7, and the run renders 512 frames. With the table, 17 / 8 is 2, which selects the row 1, 2, 3, 5, 7, 13, 31, 63. Block 4 then has 7 frames, the offset becomes 7 % 7 = 0, and the run renders 125 frames. With byte 1 equal to 1 the quotient is 0, so the same event keeps offset 7 in a 64-frame block.

The output buffers need care. If I kept one set sized for the longest block, a write past the end of a short block would land in valid memory and the address sanitizer would say nothing. I therefore allocate them inside the block loop with exactly the current length. That costs a few small allocations per block, which is acceptable next to loading an instrument. It also means that the finite check, which walks the whole vector, covers exactly the frames requested.

I take the event offset modulo the current block's length, so each event is posted inside the block it is meant for. I leave out zero-length blocks, because whether the engine accepts them still has to be checked. The longest block is 256 frames, the same as the default of the offline renderer the tests use. The checks to keep are the existing ones: finite output on all four channels and no sanitizer finding, now for each of the four rows. A seed input with byte 1 set to 0, 8, 16 and 24 would reach every row at the first sample rate.

@@ -2,7 +2,8 @@
 // hold anything) rendered for a few blocks with mutated MIDI must give finite
 // output and nothing the sanitizers object to.
 //
-// Input: byte 0 the number of MIDI events n, byte 1 the sample rate choice,
+// Input: byte 0 the number of MIDI events n, byte 1 the sample rate choice (its
+// remainder by the number of rates) and the block lengths choice (the quotient),
 // then n events of 4 bytes (status, data 1, data 2, block and offset), then the
 // instrument file.
 #include "EngineRender.h"
@@ -17,7 +18,14 @@
 namespace
 {
 constexpr int kBlocks = 8;
-constexpr int kBlockFrames = 64;
+// The frames of each block of a run: a host may render long blocks or very short
+// ones, and change the length from one block to the next.
+constexpr int kBlockFrames[][kBlocks] = {
+    { 64, 64, 64, 64, 64, 64, 64, 64 },
+    { 256, 256, 256, 256, 256, 256, 256, 256 },
+    { 1, 2, 3, 5, 7, 13, 31, 63 },
+    { 256, 1, 64, 3, 128, 17, 255, 2 },
+};
 constexpr int kChannels = 4; // two pairs: the main filter and effects on pair 0, a plain pair 1
 constexpr float kRates[] = { 44100.0f, 48000.0f, 96000.0f, 8000.0f, 192000.0f, 22050.0f, 0.0f, -1.0f };
 
@@ -60,20 +68,24 @@
         return 0;
     }
 
-    std::vector<std::vector<float>> out(kChannels, std::vector<float>(kBlockFrames));
-    std::vector<float*> pointers;
-    for (auto& channel : out)
-        pointers.push_back(channel.data());
+    const int* const blockFrames = kBlockFrames[data[1] / std::size(kRates) % std::size(kBlockFrames)];
     for (int block = 0; block < kBlocks; ++block)
     {
+        const int frames = blockFrames[block];
+        // Buffers of exactly this block's length: the address sanitizer then
+        // sees a write past the end of a short block too.
+        std::vector<std::vector<float>> out(kChannels, std::vector<float>(static_cast<size_t>(frames)));
+        std::vector<float*> pointers;
+        for (auto& channel : out)
+            pointers.push_back(channel.data());
         for (const Event& e : events)
             if (e.when % kBlocks == block)
             {
                 const uint8_t status = e.status | 0x80;
                 instrument.postMidiEvent(
-                    status & 0xF0, status & 0x0F, e.data1, e.data2, (e.when / kBlocks) % kBlockFrames);
+                    status & 0xF0, status & 0x0F, e.data1, e.data2, (e.when / kBlocks) % frames);
             }
-        instrument.render(pointers.data(), kChannels, kBlockFrames);
+        instrument.render(pointers.data(), kChannels, frames);
         for (int c = 0; c < kChannels; ++c)
             for (float v : out[static_cast<size_t>(c)])
                 if (!std::isfinite(v))
